The cookie reader's tests cover odd file types but leave gaps. No case covers a missing cookie file, one that is too short, a socket under the cookie's name, or a link that leads nowhere. The bytes that the reader delivers on success are never compared, so a wrong buffer would go unnoticed. A failing check also says only that the child's exit status was wrong, not what was wrong. Please cover those four situations, check the delivered bytes, and have a failure say which expectation was not met, so that a regression is quick to place.

`ExpectReadAs` is the place where every test in this file judges the reader. It runs in a child process because the unit keeps the first cookie it reads, and it folds three comparisons into one `bOk`: the verdict of `QUBAuthReadCookieFile`, the 16 bytes from `QUBAuthDataPickup`, and the count of open descriptors. The child then exits with 0 or 1. That is a sound structure, but it loses information in two ways, and it also makes one of the missing cases awkward to write.

The first loss is the buffer. The child declares `aby` and passes it to the reader, but it compares only the return value. Suppose the cookie is 0x51 to 0x60 and the reader returned 1 while leaving something else in `aby`. With the present lines the verdict matches, and as long as the pickup gives the right bytes the child exits with 0. The reader's contract is that verdict 1 means the cookie has been read into the caller's buffer, so the test should compare those bytes.

The second loss is the reason for a failure. With `bOk = bOk && ...`, a wrong verdict, a wrong pickup and a leaked descriptor all end in exit status 1. The comparisons after the first false one are not even evaluated. Whoever looks at a red run has to rerun the child by hand to find out which of the three it was. `EXPECT_EXIT` already captures the child's stderr and prints it when the exit status is not the expected one, so a short line written there is enough.

I therefore add a small static `Check` that takes a condition and a name, writes "wrong verdict" or the like to stderr when the condition is false, and returns the condition. The child combines the results with `&=`, so every comparison that applies runs and several wrong things can be named at once. Distinct exit codes would be an alternative, but a reader of the output would have to look the numbers up, and one code could name only one failure unless the codes were made into bits. The matcher in `EXPECT_EXIT` stays the empty string, which accepts whatever stderr holds, so the success path is not affected.

The missing cases come from the reader's contract. It returns -1 when the file cannot be opened or is no regular file, 0 when the file is shorter than a cookie or unreadable, and 1 when it was read. The comment at the top of the test file speaks only of things that are not regular files. A short regular file has its own verdict, and the difference between 0 and -1 is worth pinning down, because a caller may well want to treat a cookie that is still being written differently from one that is absent. I extend that comment accordingly.

The short file raises a question about the pickup. The contract gives the reader's verdict for it, but does not say what `QUBAuthDataPickup` then hands out, or whether it tries again first. Expecting particular bytes there would be a guess. So `abyPickup` becomes optional: it defaults to an empty vector, and an empty vector leaves the pickup out of the child's work entirely. An expected pickup is always 16 bytes long, so empty cannot be mistaken for a real expectation. Calls that pass a pickup keep their meaning.

For the lengths I take 0, 1 and 15. Zero is the file that exists but has not been filled, and 15 is the last length below the 16 bytes of a cookie. For 15 bytes, 0x51 to 0x5f, the new child expects verdict 0 and an unchanged descriptor count, and it exits with 0 when both hold. If the reader returned 1 instead, the child would print "wrong verdict" and exit with 1. `SCOPED_TRACE` adds the length to the failure, since all three go through the same line. I leave out a file longer than a cookie, because the contract does not say plainly what its verdict is.

A missing file is the simplest case and probably the most common one in practice, on a machine where no server has run yet. The fixture gives each test a fresh HOME, so the test needs no setup at all. It expects -1 and the same 16 zero bytes from the pickup that the neighbouring cases expect whenever the verdict is -1. The pickup most likely depends on the verdict and not on the particular open error, since a link and a FIFO already give the same result.

The dangling link belongs in `SymlinkIsNotFollowed`, between the link to a real cookie and the link to `/dev/zero`. It differs from both because there is nothing at the other end, and it must be -1 whether or not the link were followed. So it does not prove that links are left alone, which the link to a real cookie does, but it does pin down that the reader returns normally and leaves no descriptor behind.

A socket is the one common file type that has no case here. I bind a Unix stream socket to the cookie's path in the parent and let the child read. On Linux, `open` on a socket file fails, so the verdict is -1. The path must fit in `sun_path`; the private directories are placed with room for a short socket name, but I still assert the length before copying, because a cut path would bind somewhere else. `sAddress` is zero-filled, so the copied path stays terminated.

The socket's descriptor stays open across the child's run and is inherited by it. That does not disturb the descriptor check, because `iBefore` is taken in the child, after the fork, and so already includes it. The test closes the socket at the end, and the file under the cookie's name goes with the private directory, as the other files do.

On the includes, `socket` and `bind` need `<sys/socket.h>` and `sockaddr_un` needs `<sys/un.h>`. I name both directly instead of relying on what a helper header brings in. `aby` is now zero-initialised, so that a reader which returned 1 without writing anything fails the byte comparison predictably and does not compare uninitialised memory.

@@ -1,6 +1,7 @@
 // The client's cookie reader and whatever may sit under the cookie's name:
 // anything but a regular file counts as no cookie, read without blocking and
-// without following a link.
+// without following a link. A regular file too short for a cookie has a verdict
+// of its own.
 
 #include <gtest/gtest.h>
 
@@ -8,8 +9,10 @@
 #include <string>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "auth.h"
@@ -37,18 +40,31 @@
         m_psEnv.reset();
     }
 
+    // Names a failed check on stderr, which a failed EXPECT_EXIT prints.
+    static bool Check(bool bOk, const char *pszWhat)
+    {
+        if (!bOk)
+            fprintf(stderr, "wrong %s\n", pszWhat);
+        return bOk;
+    }
+
     // In a child (the unit keeps the first cookie it reads), bounded by an
-    // alarm: the reader's verdict, the pickup and no descriptor left behind.
-    void ExpectReadAs(int iVerdict, const Bytes &abyPickup)
+    // alarm: the reader's verdict, the bytes it read (for verdict 1), the
+    // pickup (not asked for when abyPickup is empty) and no descriptor left
+    // behind.
+    void ExpectReadAs(int iVerdict, const Bytes &abyPickup = {})
     {
         EXPECT_EXIT(
             {
                 alarm(5);  // a reader that blocks dies here
                 int iBefore = qubtest::CountOpenFDs();
-                KOR_UINT8 aby[16];
-                bool bOk = QUBAuthReadCookieFile(aby) == iVerdict;
-                bOk = bOk && qubtest::Bytes(QUBAuthDataPickup(), 16) == abyPickup;
-                bOk = bOk && qubtest::CountOpenFDs() == iBefore;
+                KOR_UINT8 aby[16] = {};
+                bool bOk = Check(QUBAuthReadCookieFile(aby) == iVerdict, "verdict");
+                if (iVerdict == 1)
+                    bOk &= Check(qubtest::Bytes(aby, 16) == abyPickup, "bytes read");
+                if (!abyPickup.empty())
+                    bOk &= Check(qubtest::Bytes(QUBAuthDataPickup(), 16) == abyPickup, "pickup");
+                bOk &= Check(qubtest::CountOpenFDs() == iBefore, "count of open descriptors");
                 _exit(bOk ? 0 : 1);
             },
             ::testing::ExitedWithCode(0), "");
@@ -63,6 +79,21 @@
 {
     qubtest::WriteFile(m_sCookie, kCookie);
     ExpectReadAs(1, kCookie);
+}
+
+TEST_F(QubCookieReader, MissingFileIsNoCookie)
+{
+    ExpectReadAs(-1, Bytes(16, 0));
+}
+
+TEST_F(QubCookieReader, ShortFileHasItsOwnVerdict)
+{
+    // The reader alone: what the pickup makes of a short file is not its matter.
+    for (int iLength : {0, 1, 15}) {
+        SCOPED_TRACE(iLength);
+        qubtest::WriteFile(m_sCookie, Bytes(kCookie.begin(), kCookie.begin() + iLength));
+        ExpectReadAs(0);
+    }
 }
 
 TEST_F(QubCookieReader, FifoIsNoCookieAndDoesNotBlock)
@@ -93,6 +124,10 @@
     ASSERT_EQ(symlink(m_sElsewhere.c_str(), m_sCookie.c_str()), 0);
     ExpectReadAs(-1, Bytes(16, 0));
     unlink(m_sCookie.c_str());
+    // A link that leads nowhere.
+    ASSERT_EQ(symlink(m_sHome.File("nowhere").c_str(), m_sCookie.c_str()), 0);
+    ExpectReadAs(-1, Bytes(16, 0));
+    unlink(m_sCookie.c_str());
     ASSERT_EQ(symlink("/dev/zero", m_sCookie.c_str()), 0);
     ExpectReadAs(-1, Bytes(16, 0));
 }
@@ -101,6 +136,19 @@
 {
     ASSERT_EQ(mkdir(m_sCookie.c_str(), 0700), 0);
     ExpectReadAs(-1, Bytes(16, 0));
+}
+
+TEST_F(QubCookieReader, SocketIsNoCookie)
+{
+    sockaddr_un sAddress = {};
+    sAddress.sun_family = AF_UNIX;
+    ASSERT_LT(m_sCookie.size(), sizeof(sAddress.sun_path));
+    m_sCookie.copy(sAddress.sun_path, m_sCookie.size());
+    int iSocket = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(iSocket, 0);
+    ASSERT_EQ(bind(iSocket, reinterpret_cast<sockaddr *>(&sAddress), sizeof(sAddress)), 0);
+    ExpectReadAs(-1, Bytes(16, 0));
+    close(iSocket);
 }
 
 TEST_F(QubCookieReader, DeviceIsNoCookie)
